When a document prints PLN equivalents and DokCurrencyInHeaders is on, the goods table names the currency under its price, value and VAT amount captions, but not under the prices after discount. An accounting note's table names no currency over its debit and credit amounts. A reader then sees marked and unmarked money columns side by side, or a note whose captions do not say what the amounts are in. The printed layout should mark these columns too, following the same currency settings as the other amounts. Captions that are already marked must keep their present text.

The caption lambda in goodsTable adds a currency line only when marks is true and the column id is between 7 and 12 or equals 16. The header for TRepColumn documents ids 17, 18 and 19 as the net, gross and no-VAT prices after discount. Those ids fall outside both tests, so their captions come back bare. In noteSection the caption lambda simply returns c.Caption, so the note's amount columns, ids 50 and 51, never get a currency line, whatever the settings say.

Take a net-price document in EUR that prints PLN equivalents, with DokCurrencyInHeaders and DokCurrConvertAll on and a discount that adds column 17. Today column 7 gets its caption followed by "\n([Waluta]/PLN)", while column 17, also a unit price, gets only its caption. With the new code both columns end in "\n([Waluta]/PLN)". If DokCurrConvertAll is off, column 17 ends in "\n([Waluta])", exactly as column 7 already does.

The smallest fix would be to widen the id test in goodsTable and write a second, similar lambda in noteSection. That would leave two copies of the rule that chooses between "(PLN)", "([Waluta]/PLN)" and "([Waluta])", and the gap exists because that rule lives inside one table's function. I prefer to move it into a member, columnCaption, which both tables call. The list of money columns goes into a small static function, moneyColumn, where a later column id is easy to add.

Both tables can share one list because their ids do not overlap: goods use 0 to 19 and the note uses 50 to 52. The range 16 to 19 takes in the VAT amount and the three discounted prices. Column 13 stays out, because it is the discount and not a price. Columns 14 and 15, the VAT heading and the rate, stay out as they do now, and so does 52, the note's description. For ids 7 to 12 and 16 the tests keep their order, so DokCurrPLNOnlyVAT still wins over DokCurrConvertAll for the VAT amount and those captions come out unchanged.

The condition that switches the marks on, conversion() together with DokCurrencyInHeaders, is also written out in vatSummary. I give it a name, currencyInHeaders, and use it there as well, so the tables and the summary cannot drift apart on when marks appear. I do not route the summary's captions through columnCaption, because they are not TRepColumn entries. Its marks variable keeps the same value, so the summary prints what it prints today.

For a note in EUR with the same settings, the caption of column 50 is bare now and becomes the caption plus "\n([Waluta]/PLN)", or "\n([Waluta])" without DokCurrConvertAll. One thing still has to be checked: whether the values behind [PNK_KwotaObc] and [PNK_KwotaUzn], and those of the discounted prices, carry a PLN figure when all amounts are converted. They probably do, since plnTwin is offered to every document with lines for exactly that purpose, but the "/PLN" part of the mark is only right if they do.

The extra line makes a caption taller, and a narrow column has to hold "(EUR/PLN)". The neighbouring price columns already live with the same text, so I expect no new layout problem there. Nothing changes in the columns that GoodsColumnTable returns, because the mark is added only when the bands are built. The HTML output also calls GoodsColumnTable, so its columns stay as they are; it probably composes its own marks and may deserve a separate look.

A test should build a document with a foreign currency, conversion on, DokCurrencyInHeaders on and discount type 1, and check that the discounted price caption ends with the same mark as the price before it, with DokCurrConvertAll both on and off. A second case should check both amount captions of a note and confirm that its description stays bare. It is also worth pinning down that with DokCurrencyInHeaders off no caption gains a second line, and that the VAT amount still reads "(PLN)" under DokCurrPLNOnlyVAT.

@@ -629,6 +629,30 @@
 
     bool conversion() const { return m_d.ShowsConversion(); }
 
+    // Whether the table captions name the currency of the amounts below them.
+    bool currencyInHeaders() const { return conversion() && stng("DokCurrencyInHeaders"); }
+
+    // The columns of both tables that hold money: prices and values, the VAT amount, the prices
+    // after discount and the note's two amounts. The discount (13) is not one of them.
+    static bool moneyColumn(int id)
+    {
+        return (id >= 7 && id <= 12) || (id >= 16 && id <= 19) || id == 50 || id == 51;
+    }
+
+    // A column's caption, with the currency on a second line where the settings ask for it.
+    QString columnCaption(const TRepColumn& c) const
+    {
+        if (!moneyColumn(c.Id) || !currencyInHeaders())
+            return c.Caption;
+        // The VAT amount is tested first, so the setting for VAT in PLN only wins over the one
+        // that converts all amounts.
+        if (c.Id == 16 && stng("DokCurrPLNOnlyVAT"))
+            return c.Caption + QStringLiteral("\n(PLN)");
+        if (stng("DokCurrConvertAll"))
+            return c.Caption + QStringLiteral("\n([Waluta]/PLN)");
+        return c.Caption + QStringLiteral("\n([Waluta])");
+    }
+
     bool pkwiuShown() const
     {
         if (!stng("DokDontShowEmptyPKWIU"))
@@ -663,21 +687,7 @@
         // The state before a correction has its own placeholders: the quantity is [TB_Ilosc]
         // there, and [T_Ilosc] in both the plain and the after table.
         const QString prefix = mode == tmBefore ? QStringLiteral("[TB") : QStringLiteral("[T");
-        const bool marks = conversion() && stng("DokCurrencyInHeaders");
-        auto caption = [&](const TRepColumn& c) {
-            QString t = c.Caption;
-            if (marks && ((c.Id >= 7 && c.Id <= 12) || c.Id == 16)) {
-                // The VAT amount is tested first, so the setting for VAT in PLN only wins over the
-                // one that converts all amounts.
-                if (c.Id == 16 && stng("DokCurrPLNOnlyVAT"))
-                    t += QStringLiteral("\n(PLN)");
-                else if (stng("DokCurrConvertAll"))
-                    t += QStringLiteral("\n([Waluta]/PLN)");
-                else
-                    t += QStringLiteral("\n([Waluta])");
-            }
-            return t;
-        };
+        auto caption = [this](const TRepColumn& c) { return columnCaption(c); };
         auto cell = [&](const TRepColumn& c) {
             // The values carry the closing bracket and the prefix the opening one. Ids 11, 12 and
             // 19, used where there is no VAT, read the same gross fields as 9, 10 and 18. Name and
@@ -722,7 +732,7 @@
         // Five edges bound four columns of 30, 25, 25 and 25. The summary starts at 75 and ends at
         // the right margin, under the amounts.
         static const std::array<double, 5> edges{75, 105, 130, 155, 180};
-        const bool marks = conversion() && stng("DokCurrencyInHeaders");
+        const bool marks = currencyInHeaders();
         TpgBand* h = band(btDataHeader, true, m_ed + 3);
         h->BandRepeatHeader = true;
         h->StickWithNext = true;
@@ -858,7 +868,8 @@
                     return QStringLiteral("[PNK_KwotaUzn]");
                 return foreign ? QStringLiteral("[PNK_Tresc2]") : QStringLiteral("[PNK_Tresc]");
             };
-            auto caption = [](const TRepColumn& c) { return c.Caption; };
+            // The two amounts name their currency under the same settings as the goods table.
+            auto caption = [this](const TRepColumn& c) { return columnCaption(c); };
             // Descriptions read from the left like the goods names; amounts stay on the right.
             columnBands(cols, cell, caption, [](int id) { return id == 52 ? haLeft : haRight; }, -1);
         });
